The client tests check too little of what the client sends and returns. Cached availability is judged by its answer alone, so a needless health request would go unnoticed. The text that extractText returns is never compared, and neither is its behaviour while Korvex is unwell. No search hit with a different file name ever reaches the client, and the five-hit cap has no test of its effect. Changing the port or taking the token away between calls is untested as well. Please cover these cases, so that a regression in any of them fails a test. The client itself stays as it is.

The cached availability test compares yes and no answers while the stub's health status changes underneath. That shows which answer the client gives, but not what it does to get it. A client that sent a health request on every call and still returned the remembered answer would pass these lines. The purpose of the cache is to avoid those requests, so the number of requests belongs in the test.

The stub already records every request and can clear its list, so no new recording is needed. What I want is the number of requests since the last check, and I want it after almost every step. Reading the size and then clearing the list by hand each time would take two lines per step, and a forgotten clear would skew the next number. I put both into a small function of Fixture, takeRequestCount, next to the members it uses.

In the availability test, the first call must reach the stub, so the count after it is 1. The stub then switches to 503 and the clock moves by 10'000 ms. The answer is still true, and the count is now 0. Today a client that asks again but ignores the 503 passes at this point. With the count it fails, because 1 is not 0.

The same applies to the remembered failure. Once the first answer has expired, the 503 is fetched, which is one request. The stub then turns healthy again, the client still answers false, and the count must be 0. I leave the clock steps in this test as they are. An extra check just below 30 seconds would depend on the real time that passes during the test, because the client adds its offset to a running timer.

The next gap is extractText. The token test wraps its result in QVERIFY, which only shows that some text came back. If two indexed files share a name and the client fetched the wrong one, that check would still pass. I want one test that follows the whole chain and compares the text itself.

For that I index two files called d.pdf. The one in /x/a holds "falsch", and the one in /x/b holds page 2 "Ende" followed by page 1 "Anfang". Asking for /x/b/d.pdf must give "Anfang\nEnde". A wrong choice of document gives "falsch", and a lost page order gives "Ende\nAnfang", so either mistake shows up in the comparison. The count must be 3: health, search and text.

The same test then asks for /x/b/e.pdf, which is not indexed. The expected code is notIndexed, and the count is 1, because the health answer is cached and without a document there is no text to request. The client's header describes extractText as isAvailable, then the document, then its text. From that I infer that the error of the search step is passed on unchanged. The implementation is probably a plain chain of these three calls.

An unwell Korvex needs its own case, because extractText depends on the cached health answer. With a 503, the first call fails after a single request. When the stub is healthy again the next call still fails, and it sends nothing, since the failure is remembered as well. After 30'000 ms the call returns "Text", the stub's default page, and the stub has received three requests. I check only that the first two calls fail, because the point here is the traffic and the recovery.

The search tests have a quieter weakness. The index holds rechnung-alt.pdf as a document that must not match rechnung.pdf. However, the stub returns only documents whose file name contains the query, and "rechnung-alt.pdf" does not contain "rechnung.pdf". The stub therefore filters that document out itself, and the client never has to reject a hit.

A file called brief.pdf.bak closes that gap. Its name contains "brief.pdf", so the stub does return it when the test looks for /home/b/brief.pdf. A client that simply took the first hit would now answer "backup", whereas the lookup must still end in notIndexed. The document does not affect the rechnung.pdf lookups, because its name does not contain that query.

The same kind of file lets me test the cap of five hits by its effect. The stub returns hits in index order and stops at the requested limit. With four backups ahead of it, fifth.pdf is the fifth hit and is found. With five backups ahead of it, sixth.pdf is cut off, and the client reports notIndexed. This records a limit that the client has today; if the cap is ever raised, this test is one to revisit. I use two file names so that the first half does not disturb the second.

Two settings deserve a change in the middle of a test, because the client's header says that it reads them from the store at every use. The token test goes from no token to "s3cret" and ends there. A client that kept the last token it saw would pass. Removing the key and calling extractText again must give two more requests, neither with an authorization header. I remove the key and do not store an empty string, since what an empty token should mean is a separate question.

For the port I start a second stub that indexes the same path under another ID. Before the change the lookup gives "old", and after it "new". Each stub must have received exactly one request. I use findDocumentID and not extractText here, because the header allows a cached availability to stand for up to 30 seconds, and I don't want the port test to depend on how that cache treats a new port.

The comment at the top of the file lists what the tests cover, so it has to name the new ground as well. Everything else is test code on top of functions that the stub, the store and the client already offer. The existing checks all stay, and the new ones only add to them.

@@ -2,9 +2,10 @@
  * Tests the KVX client against a local stub server that records every request. Before each test a
  * fresh fixture is built: a stub, a defaults store and a client, with the store's port pointed at
  * the stub, so that cached health answers and settings do not carry over between tests. The tests
- * cover cached health checks, the disabled setting, finding a document ID by path, the optional
- * bearer token, page order, the mapping of failures to error codes, and a refused connection. Each
- * call is awaited with awaitTask before its result is checked.
+ * cover cached health checks and the requests they save, the disabled setting, finding a document
+ * ID by path among at most five hits, the optional bearer token, a changed port, page order, the
+ * way from a path to its text, the mapping of failures to error codes, and a refused connection.
+ * Each call is awaited with awaitTask before its result is checked.
  */
 #include "awaittask.h"
 #include "companion/kvxclient.h"
@@ -32,17 +33,21 @@
     void availabilityIsCachedBothWays()
     {
         QVERIFY(awaitTask(m_fx->client.isAvailable()));
+        QCOMPARE(m_fx->takeRequestCount(), 1);
         m_fx->korvex.setHealthStatus(503); // unwell: the first answer stands for 30 seconds
         m_fx->client.advanceClockForTesting(10'000);
         QVERIFY(awaitTask(m_fx->client.isAvailable()));
+        QCOMPARE(m_fx->takeRequestCount(), 0);
 
         // The clock now stands at 30 s, so the first answer has expired and the 503 is fetched.
         // That failure is kept until 60 s, which is why the 200 set next shows up only after
         // another 30 s.
         m_fx->client.advanceClockForTesting(20'000);
         QVERIFY(!awaitTask(m_fx->client.isAvailable()));
+        QCOMPARE(m_fx->takeRequestCount(), 1);
         m_fx->korvex.setHealthStatus(200); // well again, but the failure is cached too
         QVERIFY(!awaitTask(m_fx->client.isAvailable()));
+        QCOMPARE(m_fx->takeRequestCount(), 0);
         m_fx->client.advanceClockForTesting(30'000);
         QVERIFY(awaitTask(m_fx->client.isAvailable()));
 
@@ -50,6 +55,23 @@
         m_fx->korvex.setHealthStatus(204);
         m_fx->client.advanceClockForTesting(30'000);
         QVERIFY(!awaitTask(m_fx->client.isAvailable()));
+    }
+
+    void unwellKorvexIsNotAskedForText()
+    {
+        m_fx->korvex.addDocument({"d", "/x/y.pdf"});
+        m_fx->korvex.setHealthStatus(503);
+        QVERIFY(!awaitTask(m_fx->client.extractText("/x/y.pdf")));
+        QCOMPARE(m_fx->takeRequestCount(), 1); // the health check alone
+
+        // The cached failure holds extractText back as well, without any request.
+        m_fx->korvex.setHealthStatus(200);
+        QVERIFY(!awaitTask(m_fx->client.extractText("/x/y.pdf")));
+        QCOMPARE(m_fx->takeRequestCount(), 0);
+
+        m_fx->client.advanceClockForTesting(30'000);
+        QCOMPARE(awaitTask(m_fx->client.extractText("/x/y.pdf")).value(), "Text");
+        QCOMPARE(m_fx->takeRequestCount(), 3); // health, search, text
     }
 
     void disabledAsksNothing()
@@ -69,6 +91,8 @@
         m_fx->korvex.addDocument({"first", "/home/a/rechnung.pdf"});
         m_fx->korvex.addDocument({"exact", "/home/b/rechnung.pdf"});
         m_fx->korvex.addDocument({"other", "/home/c/rechnung-alt.pdf"});
+        // The stub returns this one as a hit for brief.pdf, so the client itself has to reject it.
+        m_fx->korvex.addDocument({"backup", "/home/b/brief.pdf.bak"});
 
         QCOMPARE(awaitTask(m_fx->client.findDocumentID("/home/b/rechnung.pdf")).value(), "exact");
         // With no exact path match, the client falls back to a hit with the same file name.
@@ -85,6 +109,26 @@
         QCOMPARE(QJsonDocument::fromJson(search.body).object(), (QJsonObject{{"query", "rechnung.pdf"}, {"limit", 5}}));
     }
 
+    void onlyFirstFiveHitsAreConsidered()
+    {
+        // The name of a backup contains the searched name, so each backup uses up one of the five
+        // hits without being the answer.
+        const auto addBackups = [this](const QString &name, int count) {
+            for (int i = 1; i <= count; ++i)
+                m_fx->korvex.addDocument({QString("backup%1").arg(i), QString("/home/%1/%2.bak").arg(i).arg(name)});
+        };
+
+        addBackups("fifth.pdf", 4);
+        m_fx->korvex.addDocument({"fifth", "/home/b/fifth.pdf"});
+        QCOMPARE(awaitTask(m_fx->client.findDocumentID("/home/b/fifth.pdf")).value(), "fifth");
+
+        addBackups("sixth.pdf", 5);
+        m_fx->korvex.addDocument({"sixth", "/home/b/sixth.pdf"});
+        const KVXResult<QString> sixth = awaitTask(m_fx->client.findDocumentID("/home/b/sixth.pdf"));
+        QVERIFY(!sixth);
+        QCOMPARE(sixth.error().code(), KVXError::Code::notIndexed);
+    }
+
     void requestsCarryTokenOnlyWhenSet()
     {
         m_fx->korvex.addDocument({"d", "/x/y.pdf"});
@@ -99,6 +143,28 @@
         QCOMPARE(requests.size(), 2); // health is cached
         for (const RecordedRequest &request : requests)
             QCOMPARE(request.headers.value("authorization"), "Bearer s3cret");
+
+        // A token taken away again is no longer sent.
+        m_fx->korvex.server().clearRequests();
+        m_fx->store.remove("kvx.token");
+        QVERIFY(awaitTask(m_fx->client.extractText("/x/y.pdf")));
+        QCOMPARE(requests.size(), 2);
+        for (const RecordedRequest &request : requests)
+            QVERIFY2(!request.headers.contains("authorization"), qPrintable(request.path));
+    }
+
+    void changedPortAppliesToNextRequest()
+    {
+        KorvexStub moved;
+        QVERIFY(moved.listen());
+        m_fx->korvex.addDocument({"old", "/x/y.pdf"});
+        moved.addDocument({"new", "/x/y.pdf"});
+
+        QCOMPARE(awaitTask(m_fx->client.findDocumentID("/x/y.pdf")).value(), "old");
+        m_fx->store.setInteger("kvx.port", moved.port());
+        QCOMPARE(awaitTask(m_fx->client.findDocumentID("/x/y.pdf")).value(), "new");
+        QCOMPARE(m_fx->takeRequestCount(), 1);
+        QCOMPARE(moved.server().requests().size(), 1);
     }
 
     void pagesComeInOrder()
@@ -107,6 +173,21 @@
         // order in which they were given, so "eins" comes before "eins-b".
         m_fx->korvex.addDocument({"d", "/x/d.pdf", {{3, "drei"}, {1, "eins"}, {2, "zwei"}, {1, "eins-b"}}});
         QCOMPARE(awaitTask(m_fx->client.fetchDocumentText("d")).value(), "eins\neins-b\nzwei\ndrei");
+    }
+
+    void extractTextLeadsFromPathToText()
+    {
+        // Both files have the same name, so only the right document gives the right text.
+        m_fx->korvex.addDocument({"a", "/x/a/d.pdf", {{1, "falsch"}}});
+        m_fx->korvex.addDocument({"b", "/x/b/d.pdf", {{2, "Ende"}, {1, "Anfang"}}});
+        QCOMPARE(awaitTask(m_fx->client.extractText("/x/b/d.pdf")).value(), "Anfang\nEnde");
+        QCOMPARE(m_fx->takeRequestCount(), 3); // health, search, text
+
+        // Without a document there is no text to ask for, and health is cached by now.
+        const KVXResult<QString> missing = awaitTask(m_fx->client.extractText("/x/b/e.pdf"));
+        QVERIFY(!missing);
+        QCOMPARE(missing.error().code(), KVXError::Code::notIndexed);
+        QCOMPARE(m_fx->takeRequestCount(), 1); // the search alone
     }
 
     void failuresMapToTheirErrors_data()
@@ -159,6 +240,14 @@
         KorvexStub korvex;
         DefaultsStore store;
         KVXClient client{store};
+
+        /** How many requests the stub has recorded since its list was last cleared; clears it. */
+        qsizetype takeRequestCount()
+        {
+            const qsizetype count = korvex.server().requests().size();
+            korvex.server().clearRequests();
+            return count;
+        }
     };
     std::unique_ptr<Fixture> m_fx;
 };
